When a snapshot comparison in the walk shortcut tests fails, the report holds both texts in full. The reader then has to search long lines of figures for the one that differs. A failed comparison should instead say where the two texts first part: the line, the word within it, the label that the word stands under, and what each side holds there. It should also show that one line from both sides. The comparisons must stay exactly as strict as they are now. The wording of such a report should itself be covered by tests.

The snapshot comparisons here are plain EXPECT_EQ calls on two strings. expectSameBothWays compares results[0] with results[1], the test that runs after other maps compares snapshot(*again) and snapshot(*first) with before, and the random test compares the two results of a seed. As checks they are right: any difference in the text fails the test. What is weak is what they say when they fail.

GoogleTest prints both values of a failed EXPECT_EQ, and for strings of several lines it adds a diff by line. For a snapshot that means the whole text of a map twice, with line breaks escaped, followed by the differing lines. The diff leads to the right line but not to the place inside it. A line about a workflow probably carries dozens of durations and values side by side, so finding the one changed figure is left to the eye. In the random test it is worse, because each bad seed repeats all of this.

I want a failure to name the place directly. Snapshot lines are words separated by blanks, and labels such as times or durations are written in front of the figures they describe. So the useful address of a difference is the line number, the word number, the nearest label before the word and the count of words since that label. That can be read off the two texts without knowing anything about the map.

The nearest label alone is ambiguous, because the results and the contribution of a workflow use the same labels inside. I therefore treat results, contribution and shown as words that open a part. The part is kept and put in front of the label that follows it, so the report reads "contribution times" and not only "times". Any other word that begins with a letter becomes the new label, and the count starts again after it.

A concrete input shows the gain. Take two texts whose first line is "errors 0" and whose second line is "workflow 3 results times 1:0:0/1 2:0:0/0 contribution times 1:0:0/1 2:0:0/0", except that the right text ends in 3:0:0/0. Today EXPECT_EQ prints both texts and marks the second line as different. With the new comparison the report says line 2, word 10, number 2 after "contribution times", and gives "2:0:0/0" against "3:0:0/0".

GoogleTest has a fitting hook for this. A function that takes the two expression texts and the two values and returns an AssertionResult can be used through EXPECT_PRED_FORMAT2. The report can then say snapshot(*again) and before, just as the user wrote them, and the existing trailing messages with the seed or the name of the shape still work. A bool helper under EXPECT_TRUE would lose the description of the place, and a void helper that calls EXPECT_EQ for each line would report many failures for one cause.

Strictness must not change, so the function begins with left == right on the whole strings and succeeds only then. Everything after that serves the message. If my splitting into lines and words has a blind spot, the comparison still fails, and only the description of the place would suffer.

There are blind spots to cover, since splitting drops blanks and a final line break. Two lines that differ only in the number of blanks give equal words to the end, so the search for a word has to stop when both sides run out, and the report then says that only the spacing differs. Two texts that differ only in a line break at the end run out of lines together, and without a case of its own the loop would have nothing sensible to report. Snapshots end with the visited line and no line break, so this last case should not arise from snapshot itself, but a helper that compares strings should still answer it.

One side may also be shorter. If a line has a word more on one side, the missing word is reported as nothing. For "visited 3/1" against "visited 3/1 4/0" the report gives word 3, number 2 after "visited", nothing against "4/0". If a whole line is missing, the report says which side has it. Fresh strings are used for each read, so a read that fails at the end leaves an empty word or line and not the previous one.

I report only the first difference, and that gives something up, as the diff of GoogleTest shows further lines too. I think this is the better trade. A wrong figure tends to pull later ones along with it, so the earliest place is where one starts to look, and a comparison by position gets out of step once a line is missing. Both versions of the first differing line are still printed in full, which keeps the component it belongs to in sight.

Lines that hold a finding do not follow the scheme of labels, because the message is ordinary prose. There the nearest label is simply the preceding word that begins with a letter, which still leads to the right spot. When the very first word differs there is no label yet, so the part in brackets is left out: "15/1/3" against "16/1/3" is reported as line 1, word 1 with the two words. The test for a letter converts the character to uint8_t first, because messages may hold bytes above 127 and isalpha is not defined for negative values other than EOF.

The description needs tests of its own, because a healthy program never prints it and an error in it would go unnoticed. A table of small texts covers the part and label, a first word without a label, a missing word, a missing line, spacing and a final line break. For each row I check that the comparison fails, that the message contains the expected place, and that a text compared with itself succeeds.

Those texts are made by hand, so I also want one case on a real map, to tie the labels to what snapshot writes. The map from buildFeatureMap is checked, its snapshot is taken, and then one day is added to the third entry of phaseDurations of the Primary Workflow. The report must then say number 3 after "durations" and show the line of that workflow. I avoid fixing the word number or the line number there, as both depend on findings and layout that this case is not about. Before the change, the same map must give the same snapshot twice, which shows that the difference comes from the altered entry alone.

The rest is small. The isalpha call needs the cctype header, and the comment at the top of the file gains a sentence on what a failed comparison reports. The random test keeps its rule for maps with errors, where further findings are allowed. Only its strict comparison for maps without errors uses the new report, since there the two snapshots must be equal in full.

@@ -4,13 +4,15 @@
  * snapshot makes of the results. The maps come from regular shapes, from one map made by hand and
  * from a seeded random generator. Further tests cover what lives on between walks, a very tall
  * visited stack, and the budget that bounds a map with too many paths. The options are global, so
- * the fixture saves them before a test and puts them back after it.
+ * the fixture saves them before a test and puts them back after it. A comparison that fails names
+ * the first place where the two texts part.
  */
 #include "AnalysisTestSupport.h"
 #include "analysis/WalkSupport.h"
 #include "bench/MapShapes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -98,6 +100,101 @@
     return out.str();
 }
 
+// The first word in which two lines of a snapshot differ, with the label it stands under. A label
+// is a word that begins with a letter. The words that open a larger part of a workflow's line stay
+// in front of the labels after them, so the times of the results can be told from those of the
+// contribution.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    std::istringstream a(left);
+    std::istringstream b(right);
+    std::string part;
+    std::string label;
+    int sinceLabel = 0;
+    for (int word = 1;; ++word) {
+        // At the end of a line nothing is read and the word stays empty.
+        std::string x;
+        std::string y;
+        a >> x;
+        b >> y;
+        ++sinceLabel;
+        if (x.empty() && y.empty())
+            return "in the spacing only";
+        if (x != y) {
+            auto quoted = [](const std::string& w) {
+                return w.empty() ? std::string("nothing") : '"' + w + '"';
+            };
+            std::ostringstream out;
+            out << "word " << word;
+            if (!part.empty() || !label.empty())
+                out << " (number " << sinceLabel << " after \"" << part
+                    << (part.empty() || label.empty() ? "" : " ") << label << "\")";
+            out << ": " << quoted(x) << " against " << quoted(y);
+            return out.str();
+        }
+        if (std::isalpha(uint8_t(x[0]))) {
+            const bool opensPart = x == "results" || x == "contribution" || x == "shown";
+            if (opensPart)
+                part = x;
+            label = opensPart ? "" : x;
+            sinceLabel = 0;
+        }
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal texts only, and otherwise describes the first line
+// that differs instead of printing both texts in full.
+::testing::AssertionResult sameSnapshot(const char* leftName, const char* rightName,
+                                        const std::string& left, const std::string& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    std::istringstream a(left);
+    std::istringstream b(right);
+    for (int number = 1;; ++number) {
+        std::string x;
+        std::string y;
+        const bool hasX = bool(std::getline(a, x));
+        const bool hasY = bool(std::getline(b, y));
+        if (hasX && hasY && x == y)
+            continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << leftName << " and " << rightName << " part at line " << number << ", ";
+        if (hasX != hasY)
+            failure << "which only " << (hasX ? leftName : rightName) << " has";
+        else if (hasX)
+            failure << firstDifference(x, y);
+        else
+            failure << "in the line break at the end only";
+        return failure << "\n  " << leftName << ": " << x << "\n  " << rightName << ": " << y;
+    }
+}
+
+TEST(SnapshotComparison, NamesTheFirstPlaceWhereTwoTextsPart) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"errors 0\nworkflow 3 results times 1:0:0/1 2:0:0/0 contribution times 1:0:0/1 2:0:0/0",
+         "errors 0\nworkflow 3 results times 1:0:0/1 2:0:0/0 contribution times 1:0:0/1 3:0:0/0",
+         "line 2, word 10 (number 2 after \"contribution times\"): \"2:0:0/0\" against \"3:0:0/0\""},
+        {"15/1/3 Alpha\nvisited", "16/1/3 Alpha\nvisited",
+         "line 1, word 1: \"15/1/3\" against \"16/1/3\""},
+        {"errors 0\nvisited 3/1", "errors 0\nvisited 3/1 4/0",
+         "line 2, word 3 (number 2 after \"visited\"): nothing against \"4/0\""},
+        {"errors 0\nvisited", "errors 0", "line 2, which only left has"},
+        {"errors 0  total", "errors 0 total", "line 1, in the spacing only"},
+        {"errors 0\n", "errors 0", "line 2, in the line break at the end only"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameSnapshot("left", "right", c.left, c.right);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+            << result.message();
+        EXPECT_TRUE(sameSnapshot("left", "right", c.left, c.left));
+    }
+}
+
 class WalkShortcuts : public AnalysisTest {
 protected:
     // The base fixture is set up first and torn down last, with the options saved and restored in
@@ -123,7 +220,7 @@
             m->checkAndRecalculate(1);
             results[shortcuts] = snapshot(*m);
         }
-        EXPECT_EQ(results[0], results[1]) << what;
+        EXPECT_PRED_FORMAT2(sameSnapshot, results[0], results[1]) << what;
     }
 };
 
@@ -215,6 +312,24 @@
     return m;
 }
 
+// Ties the labels in the report of a failed comparison to what snapshot writes for a real map.
+TEST_F(WalkShortcuts, AChangedFigureIsReportedUnderItsLabel) {
+    auto m = buildFeatureMap(false);
+    m->checkAndRecalculate(1);
+    const std::string before = snapshot(*m);
+    EXPECT_PRED_FORMAT2(sameSnapshot, snapshot(*m), before);
+    WfWorkflow* p = m->primaryWorkflow();
+    ASSERT_NE(p, nullptr);
+    p->phaseDurations[2].days = uint16_t(p->phaseDurations[2].days + 1);
+    const ::testing::AssertionResult result =
+        sameSnapshot("changed", "before", snapshot(*m), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(number 3 after \"durations\")"), std::string::npos) << message;
+    EXPECT_NE(message.find("changed: workflow " + std::to_string(p->id) + " "), std::string::npos)
+        << message;
+}
+
 TEST_F(WalkShortcuts, AMapOfManyFeaturesGivesTheSameResults) {
     expectSameBothWays("consistent", [] { return buildFeatureMap(false); });
     expectSameBothWays("with an error", [] { return buildFeatureMap(true); });
@@ -239,9 +354,10 @@
         // ones.
         auto again = buildFeatureMap(withError);
         again->checkAndRecalculate(1);
-        EXPECT_EQ(snapshot(*again), before) << withError;
+        EXPECT_PRED_FORMAT2(sameSnapshot, snapshot(*again), before) << withError;
         first->checkAndRecalculate(1);
-        EXPECT_EQ(snapshot(*first), before) << "checked again " << withError;
+        EXPECT_PRED_FORMAT2(sameSnapshot, snapshot(*first), before)
+            << "checked again " << withError;
     }
 }
 
@@ -508,7 +624,7 @@
         // be equal, which also rules out errors raised by the shortcuts alone.
         if (errors[0] == 0) {
             ++computed;
-            EXPECT_EQ(results[0], results[1]) << "seed " << seed;
+            EXPECT_PRED_FORMAT2(sameSnapshot, results[0], results[1]) << "seed " << seed;
             continue;
         }
         ++withErrors;
